The tests for stopping work from the flash panel ask for each kind of stop at a single address, and they leave part of the result unchecked. Extend them so that stops at several addresses are covered for a backup and for both ways of programming. After a stopped run, the tests should confirm that the image is on the board up to the reported address and that the flash before the image is untouched. A stopped backup must leave no temporary file, and must not affect the backup or programming run that follows it. This matters because users act on what the stop message says.

The stop is the one panel feature that interrupts work halfway, so its value lies in what it leaves behind. The current checks show this at one address per kind of work. The backup check expects a progress list that ends at 0x15000. The programming check asks from the first pump at or past 30 % of the image and expects 0x34000. Both are good checks, but an implementation that is right only around those two addresses would satisfy them.

The programming check also has a gap in what it examines. After the stop, it reads 0x100 bytes at 0x34000 and expects 0xFF, and it compares everything from 0x40000 up with the old data. It does not look at 0x20000 to 0x34000, although the message says that the board holds a partial image from 00020000. A run that loses its last pages before the stop would still pass those reads.

The backup check has a smaller gap. It verifies that the target path does not exist and that nothing was erased. A temporary file with another name in the same folder would go unnoticed, and so would a stray page program, because only the erase counter is read.

I want to close these gaps with the checks that already exist as the base. The 30 % case stays as it is, with its expected address and message, and gains two comparisons. One compares 0x20000 to 0x34000 with the first 0x14000 bytes of the image. The other compares 0 to 0x20000 with the old data. Further addresses go into tests of their own, so that a failure there is easy to tell apart from a failure in the basic case.

The present pump callback in the programming check holds a threshold, a guard against asking twice and the address it saw. Three more places need exactly that, so I move it into the fixture as `stop_from`, with `stopped_before` as a member. The condition stays the same: the first pump whose `GetFlashProgress()` is at or past the address asks once, expects `ZintraStop()` to return 1 and records what the pump showed. The 30 % check passes the same expression, 0x20000 + 0x40000 * 3 / 10, which is 0x33333, so it still has to see 0x34000.

A different option is to wrap the existing checks in a loop over addresses. That would mix the simple case with the table and bury the percentage that its comment explains. Separate tests over a small table of address and displayed text read better. I keep the displayed text as a literal instead of formatting it, because a formatted expectation could share a mistake with the code that builds the message.

For the backup I choose 0x10000, 0x12000 and 0x19000 in a backup of 0x10000 bytes from 0x10000. The first is the most interesting, because the stop arrives before any chunk has been read. The present progress list already shows that the first pump reports 0x10000 and that the pumps advance by 0x1000, so all three addresses are ones at which a pump comes. I avoid 0x1F000, the last chunk, because its text contains a hexadecimal letter, and I have no message to hand that settles whether letters are upper or lower case.

For 0x12000, for example, the backup has to return 0 and show a single message that starts with "Backup stopped at 00012000". The folder then holds one entry, the board's file. The same call without a stop returns 1, and the file equals the second 0x10000 bytes of the pattern. The backup has to be removed at the end of each round, because an existing file of that name probably makes the next backup refuse to run.

For programming I choose 0x24000, 0x44000 and 0x54000. The image is 0x40000 bytes at 0x20000, so it covers four blocks of 0x10000 bytes, and the existing case stops 0x4000 into the second of them. The new addresses sit at the same offset in the first, third and fourth block. That makes the expectation a plain shift of what is already known to hold, and I do not have to guess what happens exactly on a block boundary, where the erase may or may not come before the pump.

Take the stop at 0x44000. The bytes from 0 to 0x20000 must equal the old data, 0x20000 to 0x44000 must equal the first 0x24000 bytes of the image, the 0x100 bytes at 0x44000 must read 0xFF, and everything from 0x50000 must equal the old data. For 0x54000 the last comparison starts at 0x60000, directly behind the image, so that case also shows that a stop in the final block leaves the flash after the image alone. I do not assert anything about the rest of the block that was interrupted, since the present check examines only the first page there.

The order of the stops deserves care. `GetFlashProgress()` probably keeps the last address until new work sets it, and `stop_from` reacts to any address at or past its threshold. With ascending stops, an address left by the previous run is always below the next threshold. A full run comes only at the end of each mode, after the last stop, and has to return 1 and leave the complete image on the board.

Each mode starts with a backup that is stopped at its first pump. This serves two purposes. It shows that a stop aimed at a backup does not carry over into a programming run, because the run that follows has to get as far as 0x24000 before it stops. It also leaves the progress at a low address before the first threshold is set. Old data is written back to the board before every stopped run, so each case starts from the same contents.

The comparisons on the board are easier to read from one snapshot than from many calls with computed addresses. The new programming test therefore reads 0x100000 bytes once and cuts ranges from the snapshot, the image and the old data with a small fixture helper, `part_of`. It takes `int32_t` offsets, like the addresses that `GetFlashProgress()` gives, so no signed and unsigned values are mixed.

Two comments have to follow. The introduction of the file speaks of a stop from inside a programming run only, while a backup can be stopped too. The comment above the 30 % case should say that the image is in place up to the stop, now that this is checked. The program itself needs no change, because the new expectations follow from the messages and from the behaviour that the present checks describe. They should hold as soon as they are written, and their job is to catch a later change that breaks them.

@@ -1,5 +1,5 @@
 // The flash panel's additions: the chip's ID, a backup of flash blocks, and
-// a stop asked for from inside a programming run.
+// a stop asked for from inside a backup or a programming run.
 #include "board_fixture.h"
 #include "zintra.h"
 
@@ -24,6 +24,26 @@
     }
     int32_t program(bool fast) {
         return fast ? ZintraProgramFast(0, 0) : ZintraAction(ZINTRA_PROGRAM_FLASH, 0, 0, 0);
+    }
+    // Where a stop is asked for, and that address as the messages show it.
+    struct Stop {
+        int32_t address;
+        const char* shown;
+    };
+    // Asks for a stop once, from the first pump at or past the address; what
+    // that pump showed is then in stopped_before, -1 until it came.
+    void stop_from(int32_t address) {
+        stopped_before = -1;
+        on_pump = [this, address] {
+            if (stopped_before < 0 && GetFlashProgress() >= address) {
+                EXPECT_EQ(ZintraStop(), 1);
+                stopped_before = GetFlashProgress();
+            }
+        };
+    }
+    int32_t stopped_before = -1;
+    static Bytes part_of(const Bytes& bytes, int32_t begin, int32_t size) {
+        return Bytes(bytes.begin() + begin, bytes.begin() + begin + size);
     }
 };
 
@@ -148,7 +168,9 @@
               (std::vector<int32_t>{0x10000, 0x11000, 0x12000, 0x13000, 0x14000, 0x15000}));
     EXPECT_EQ(refused, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(board().counters().erases, 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
+        << "the board's file: no temporary file left";
+    EXPECT_EQ(board().counters().erases + board().counters().page_programs, 0u);
     EXPECT_EQ(ZintraStop(), 0) << "nothing runs";
     EXPECT_EQ(ZintraBackupFlash(path.string().c_str(), 0x10000, 0x10000), 1)
         << "the stop ended with it";
@@ -156,8 +178,35 @@
     EXPECT_EQ(read_file(path), Bytes(board_bytes.begin() + 0x10000, board_bytes.end()));
 }
 
-// From the pump at 30 % of the run: the page the pump came before is not
-// programmed, every block behind it is as it was, and the next run is
+// A stop counts at the chunk it is asked at, the first one included, and the
+// backup after it is whole.
+TEST_F(ChipTools, BackupStopsAtTheChunkItIsAskedAt) {
+    const Bytes flash = pattern(0x20000, 8);
+    open();
+    board().write_raw(0, flash);
+    const auto path = temp("backup.bin");
+    for (Stop stop :
+         {Stop{0x10000, "00010000"}, Stop{0x12000, "00012000"}, Stop{0x19000, "00019000"}}) {
+        messages.clear();
+        stop_from(stop.address);
+        EXPECT_EQ(ZintraBackupFlash(path.string().c_str(), 0x10000, 0x10000), 0) << stop.shown;
+        on_pump = nullptr;
+        EXPECT_EQ(stopped_before, stop.address);
+        const std::string told = std::string("Backup stopped at ") + stop.shown +
+                                 ": nothing was written to " + path.string() +
+                                 " and nothing was erased";
+        EXPECT_EQ(messages, std::vector<std::string>{told});
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
+            << stop.shown;
+        ASSERT_EQ(ZintraBackupFlash(path.string().c_str(), 0x10000, 0x10000), 1) << stop.shown;
+        EXPECT_EQ(read_file(path), part_of(flash, 0x10000, 0x10000)) << stop.shown;
+        std::filesystem::remove(path);
+    }
+}
+
+// From the pump at 30 % of the run: the image is there up to the page the
+// pump came before, that page is not programmed, the flash before the image
+// and every block behind the page are as they were, and the next run is
 // not stopped.
 TEST_F(ChipTools, StopFromThePumpEndsTheRunAtThatPage) {
     const Bytes old_data = pattern(0x100000, 9);
@@ -169,18 +218,14 @@
         board().write_raw(0, old_data);
         testing_support::write_file(temp("image.bin"), file);
         SetupWriteParameter(0x20000, temp("image.bin").string().c_str());
-        int32_t stopped_before = -1;
-        on_pump = [&] {
-            if (stopped_before < 0 && GetFlashProgress() >= 0x20000 + 0x40000 * 3 / 10) {
-                EXPECT_EQ(ZintraStop(), 1);
-                stopped_before = GetFlashProgress();
-            }
-        };
+        stop_from(0x20000 + 0x40000 * 3 / 10);
         EXPECT_EQ(program(fast), 0) << fast;
         on_pump = nullptr;
         ASSERT_EQ(stopped_before, 0x34000) << "the first chunk at or past 30 %";
         EXPECT_EQ(messages, std::vector<std::string>{"Stopped at 00034000: the board holds a "
                                                      "partial image from 00020000"});
+        EXPECT_EQ(board().read(0, 0x20000), part_of(old_data, 0, 0x20000));
+        EXPECT_EQ(board().read(0x20000, 0x14000), part_of(file, 0, 0x14000)) << "programmed";
         EXPECT_EQ(board().read(0x34000, 0x100), Bytes(0x100, 0xFF)) << "erased, not programmed";
         EXPECT_EQ(board().read(0x40000, 0xC0000),
                   Bytes(old_data.begin() + 0x40000, old_data.end()));
@@ -190,4 +235,42 @@
     EXPECT_EQ(ZintraStop(), 0) << "nothing runs";
 }
 
+// The same in the image's other blocks. The stops ascend, so the address one
+// run ended at cannot set off the next; the stopped backup ahead of them
+// must not end a programming run.
+TEST_F(ChipTools, StopInTheOtherBlocksKeepsWhatIsOutsideTheRun) {
+    const Bytes old_data = pattern(0x100000, 9);
+    const Bytes file = pattern(0x40000, 4);
+    for (bool fast : {false, true}) {
+        ZintraAction(ZINTRA_CLOSE_PROGRAMMER, 0, 0, 0);
+        open();
+        stop_from(0x10000);
+        EXPECT_EQ(ZintraBackupFlash(temp("backup.bin").string().c_str(), 0x10000, 0x10000), 0);
+        testing_support::write_file(temp("image.bin"), file);
+        SetupWriteParameter(0x20000, temp("image.bin").string().c_str());
+        for (Stop stop :
+             {Stop{0x24000, "00024000"}, Stop{0x44000, "00044000"}, Stop{0x54000, "00054000"}}) {
+            messages.clear();
+            board().write_raw(0, old_data);
+            stop_from(stop.address);
+            EXPECT_EQ(program(fast), 0) << fast;
+            on_pump = nullptr;
+            ASSERT_EQ(stopped_before, stop.address) << fast;
+            const std::string told = std::string("Stopped at ") + stop.shown +
+                                     ": the board holds a partial image from 00020000";
+            EXPECT_EQ(messages, std::vector<std::string>{told});
+            const Bytes flash = board().read(0, 0x100000);
+            const int32_t done = stop.address - 0x20000;
+            const int32_t behind = (stop.address / 0x10000 + 1) * 0x10000;
+            EXPECT_EQ(part_of(flash, 0, 0x20000), part_of(old_data, 0, 0x20000));
+            EXPECT_EQ(part_of(flash, 0x20000, done), part_of(file, 0, done));
+            EXPECT_EQ(part_of(flash, stop.address, 0x100), Bytes(0x100, 0xFF));
+            EXPECT_EQ(part_of(flash, behind, 0x100000 - behind),
+                      part_of(old_data, behind, 0x100000 - behind));
+        }
+        EXPECT_EQ(program(fast), 1) << fast;
+        EXPECT_EQ(board().read(0x20000, 0x40000), file);
+    }
+}
+
 } // namespace
